The png mode writes its four documentation pictures every time, even when one is wanted. It has no picture of the Iraí station or of the query report, although the windowed modes show both. An error box opened during an unattended run waits for a click that nobody gives.

Let the user name the pictures after PASTA, by file name without .png; with no names, write the full set. Add consulta-irai and relatorio-sao-paulo. Refuse an unknown name with exit status 2 before writing. Create PASTA if missing. Send program errors to stderr and exit with 1.

The png mode is the part of this tool that can run without a display, so it is the natural way to refresh the documentation pictures. Today `main` passes `argv[2]` to `GravarTelas` and looks at nothing after it. `GravarTelas` then goes through a fixed sequence of bare blocks, each of which builds a window and saves it under a name written into the block.

That causes the first problem. With `png telas ajuste-idf`, the third argument is dropped silently and the run writes consulta-sao-paulo.png, minhas-estacoes.png, estacao-editor.png and ajuste-idf.png. Someone who has changed only the equation dialog gets four rewritten images to compare. With `png telas ajuste`, a misspelt name, the result is the same four files and no hint that the word meant nothing.

The second problem is coverage. The usage comment describes a view of the Iraí station and a report window, but both belong to modes that keep a window open for an external capture. The png mode has neither, so those two pictures still need a graphical session. Both windows can be shown without blocking, which is all `Gravar` needs: it shows the widget, processes events twice and grabs it.

The third problem appears only when something goes wrong. `AmbienteConsultaPadrao()` leaves the environment with the standard message boxes, and the dialogs here receive them through `ambiente.Avisos()`. `AjustarClick` reports its failures in that box. On the offscreen platform a modal box is probably just as blocking as on a desktop, except that nobody can see it or press its button, so the export would hang instead of failing.

For the selection, I keep the blocks where they are and put a condition on each. A table of function pointers, one function per picture, would look tidier, but the blocks share `ambiente`, `minhas` and `exemplo`, so every function would need that state passed in. A condition also keeps the present order, and the order matters: the queries run before the sample station is stored in the temporary user folder, so the sample cannot enter the São Paulo interpolation.

The valid names live in one list, `TelasPng`. It serves as the default when no name is given, as the check for unknown names and as the text of the error message. Each name is also the file name without its extension, so the four existing files keep their names and the user has no second vocabulary to learn. Names are looked up with `contains`, so repeating one writes the picture once, and the order on the command line does not change the order of writing.

The check for unknown names comes before anything else in `GravarTelas`. With `png telas ajuste`, the new code prints the unknown word and the list of valid names to stderr, returns 2 and leaves the folder untouched. Status 1 stays for a picture that could not be produced, so a script can tell a typing mistake from a failed export. With `png telas ajuste-idf`, only ajuste-idf.png is written.

A missing folder currently makes each `save` fail and print its own "falhou" line. Creating it with `QDir().mkpath` is simpler for the user, and the call also succeeds when the folder already exists, which covers the default ".". If the folder cannot be created, one message and status 1 say more than a failure for each picture.

For the error boxes, `BancoTeste.h` already offers `TMensagensRegistradas`, which records messages without opening windows. I set it as `ambiente.Mensagens`, and since every dialog in the function takes its messages from `ambiente`, they all use it. It is declared before the environment and the dialogs, so it outlives them. After each picture the recorded errors go to stderr with the picture's name in front, they make the final status 1, and the list is cleared so that one failure is not blamed on the next picture. The image is still saved in that case, because seeing the window helps to find the cause.

This handles errors that the program would show in a box. The query's own handlers, such as `EstadoBMPMouseUp`, are documented as throwing `EMorvendo` when called directly, and an exception like that still ends the run as it does now. It does not hang and it is not silent, so I leave it alone.

The report needs the query behind it, because `TDialogoRelatorioConsulta` asks for its data through a callback on the dialog. I therefore build it inside the São Paulo block, after the simulated click, and that block runs when either of its two pictures is wanted. If only relatorio-sao-paulo is asked for, the query is prepared but consulta-sao-paulo.png is not written. The report window is local to an inner scope, so it is destroyed before the query it refers to. The picture shows what fits in the window, as `grab()` does for any widget; a whole printed report remains the job of the windowed report mode.

The Iraí picture uses state 20 with station position 0 and no locality, which is the preparation that the usage comment's Iraí view probably relies on in `main`. Showing the dialog, processing events and calling `FormActivate` is the sequence the São Paulo block already follows, so I move it into `AbrirConsulta` and both queries use it. The explicit activation restores the prepared state without depending on the platform delivering an activation event.

Anyone who runs `png PASTA` today keeps the four files they expect and gets two more. That is the visible difference for existing scripts, and it still has to be checked whether any of them counts the files in the folder. The usage comment has to change as well, since it promises only four pictures and mentions neither names nor exit statuses.

A check of this tool should pin down four runs. With no names, six files appear and the status is 0. With ajuste-idf alone, exactly that file appears. With an unknown name, the status is 2 and a missing folder is still missing afterwards. With relatorio-sao-paulo alone, only the report picture appears, which confirms that the shared block does not also save the query.

@@ -5,9 +5,15 @@
 //   telas_consulta autor    a janela da referência da estação de Iraí
 //   telas_consulta sobre    a caixa "Sobre"
 // A janela fica aberta alguns segundos para a captura (import -window root).
-//   telas_consulta png PASTA  grava direto em PASTA, com os dados distribuídos: a consulta
-//                             no mapa de São Paulo, "Minhas estações", o editor de uma
-//                             estação e o ajuste de uma equação publicada
+//   telas_consulta png PASTA [TELA...]  grava direto em PASTA (criada se faltar), com os dados
+//                             distribuídos, as telas dadas ou, sem nomes, todas:
+//                               consulta-irai        a estação de Iraí
+//                               consulta-sao-paulo   um ponto no mapa de São Paulo
+//                               relatorio-sao-paulo  o relatório desse ponto
+//                               minhas-estacoes      "Minhas estações"
+//                               estacao-editor       o editor de uma estação
+//                               ajuste-idf           o ajuste de uma equação publicada
+//                             Sai com 1 se algo falhar; com 2, sem gravar, se um nome não existir
 #include "BancoTeste.h"
 
 #include "engine/Persistencia.h"
@@ -18,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
@@ -30,6 +37,10 @@
 
 namespace {
 
+// Telas do modo png, na ordem em que são gravadas; o nome é o do arquivo, sem ".png".
+const QStringList TelasPng = {"consulta-irai",   "consulta-sao-paulo", "relatorio-sao-paulo",
+                              "minhas-estacoes", "estacao-editor",     "ajuste-idf"};
+
 bool Gravar(QWidget& janela, const QString& caminho) {
     janela.show();
     QApplication::processEvents();
@@ -39,23 +50,63 @@
     return ok;
 }
 
-// Capturas da documentação, sem servidor gráfico (QT_QPA_PLATFORM=offscreen).
-int GravarTelas(const QString& pasta) {
+// Mostra a consulta com o estado e as posições já definidos nela.
+void AbrirConsulta(TDialogoConsulta& d) {
+    d.show();
+    QApplication::processEvents();
+    d.FormActivate();
+}
+
+// Capturas da documentação, sem servidor gráfico (QT_QPA_PLATFORM=offscreen): grava em pasta
+// as telas dadas, nomes de TelasPng. Devolve o código de saída do programa.
+int GravarTelas(const QString& pasta, const QStringList& telas) {
+    for (const QString& tela : telas)
+        if (!TelasPng.contains(tela)) {
+            std::cerr << "tela desconhecida: " << tela.toStdString() << "; as telas são "
+                      << TelasPng.join(", ").toStdString() << '\n';
+            return 2;
+        }
+    if (!QDir().mkpath(pasta)) {
+        std::cerr << pasta.toStdString() << ": a pasta não pôde ser criada\n";
+        return 1;
+    }
     QTemporaryDir usuario;
+    // Registrados, e não mostrados: sem servidor gráfico ninguém fecharia a caixa de erro.
+    TMensagensRegistradas mensagens;
     TAmbienteConsulta ambiente = AmbienteConsultaPadrao();
     ambiente.PastaUsuario = usuario.path();
+    ambiente.Mensagens = &mensagens;
     bool ok = true;
-    {
+    const auto pedida = [&](const char* nome) { return telas.contains(QString(nome)); };
+    // Um erro do programa reprova a tela em que aparece, mesmo com o arquivo gravado.
+    const auto gravar = [&](QWidget& janela, const char* nome) {
+        ok = Gravar(janela, pasta + "/" + nome + ".png") && ok;
+        for (const QString& erro : mensagens.Erros) {
+            std::cerr << nome << ": " << erro.toStdString() << '\n';
+            ok = false;
+        }
+        mensagens.Erros.clear();
+    };
+    if (pedida("consulta-irai")) {
+        TDialogoConsulta d(ambiente);
+        d.DefinirEstado(20);
+        d.DefinirPosicoes(0, -1);
+        AbrirConsulta(d);
+        gravar(d, "consulta-irai");
+    }
+    if (pedida("consulta-sao-paulo") || pedida("relatorio-sao-paulo")) {
         TDialogoConsulta d(ambiente);
         d.DefinirEstado(24);
-        d.show();
-        QApplication::processEvents();
-        d.FormActivate();
+        AbrirConsulta(d);
         // Entre as três estações de São Paulo.
         const TPixel p = PontoParaPixel(*MolduraEstado(24), 22.0, 48.5);
         d.EstadoBMPMouseMove(PixelInteiro(p.X), PixelInteiro(p.Y));
         d.EstadoBMPMouseUp(PixelInteiro(p.X), PixelInteiro(p.Y));
-        ok = Gravar(d, pasta + "/consulta-sao-paulo.png") && ok;
+        if (pedida("consulta-sao-paulo")) gravar(d, "consulta-sao-paulo");
+        if (pedida("relatorio-sao-paulo")) {
+            TDialogoRelatorioConsulta relatorio([&] { return d.DadosRelatorio(); }, ambiente, &d);
+            gravar(relatorio, "relatorio-sao-paulo");
+        }
     }
     TEstacoesUsuario minhas(usuario.path().toStdString());
     TEstacaoUsuario exemplo;
@@ -71,16 +122,16 @@
     exemplo.DuracaoMax = 1440;
     exemplo.Fonte = "Exemplo da documentação, sem fonte: não use estes números";
     minhas.Adicionar(exemplo);
-    {
+    if (pedida("minhas-estacoes")) {
         TDialogoMinhasEstacoes lista(minhas, ambiente.Avisos());
-        ok = Gravar(lista, pasta + "/minhas-estacoes.png") && ok;
+        gravar(lista, "minhas-estacoes");
     }
-    {
+    if (pedida("estacao-editor")) {
         TDialogoEstacaoUsuario editor(ambiente.Avisos());
         editor.DefinirEstacao(exemplo);
-        ok = Gravar(editor, pasta + "/estacao-editor.png") && ok;
+        gravar(editor, "estacao-editor");
     }
-    {
+    if (pedida("ajuste-idf")) {
         // A equação de duplo logaritmo publicada para Andradina (mm/min, 10 a 1440 min).
         TDialogoAjusteIdf ajuste(ambiente.Avisos());
         ajuste.SalvarComoEstacao = [](const TResultadoAjusteIdf&, double, double) {};
@@ -93,7 +144,7 @@
         for (const auto& [e, v] : valores)
             e->setText(QString::fromUtf8(v));
         ajuste.AjustarClick();
-        ok = Gravar(ajuste, pasta + "/ajuste-idf.png") && ok;
+        gravar(ajuste, "ajuste-idf");
     }
     return ok ? 0 : 1;
 }
@@ -106,7 +157,10 @@
     const QString tela = argc > 1 ? argv[1] : "brasil";
     if (tela == "png") {
         DefinirSeparadorDecimalLocal(',');
-        return GravarTelas(argc > 2 ? argv[2] : ".");
+        QStringList telas;
+        for (int i = 3; i < argc; ++i)
+            telas << QString::fromUtf8(argv[i]);
+        return GravarTelas(argc > 2 ? argv[2] : ".", telas.isEmpty() ? TelasPng : telas);
     }
     const int segundos = argc > 2 ? std::atoi(argv[2]) : 4;
     std::unique_ptr<TBancoTeste> banco;
